Let a saved game be read when its moves are written as the program's own move labels. Today `ParseSavedGame` takes just the bare form `e2e4`. A move list in label form, such as `W: e2-e4 B: d7-d5`, is refused at move 1, although it says the same and more. Accept labels with or without the side mark, mixed freely with the bare form. If a label's squares are legal but its side mark or separator is wrong, refuse the game and say how the move should read. Reasons should quote the whole label and count moves. `SavedGameText` must keep writing what it writes now.

`ParseSavedGame` cuts the moves field at spaces and hands each token to `LegalMove`, which returns nothing unless the token has exactly four characters. The first two characters are read as the start square and the rest as the target. That fits what `SavedGameText` writes, because it joins two square labels without anything between them. It does not fit the other notation the program has for the same move: `Move` gives labels such as `W: e2-e4` and `B: d5xe4`.

With the present lines, `moves=e2-e4 d7-d5` fails at once. The token `e2-e4` has five characters, so the reason is `move 1 "e2-e4" is not legal there`. With side marks it is worse. `moves=W: e2-e4 B: d7-d5` falls into four tokens, the first is `W:`, and the reason is `move 1 "W:" is not legal there`. Both texts describe a perfectly legal opening, and the second reason does not even quote a move.

There are two causes. The split treats every space as the end of a move, while a label contains a space behind its side mark. The length test then rejects the separator between the squares. I need to solve both, and in that order, because the second step can only work on a text that holds one whole move.

So I put the splitting into `SplitMoves`, which returns one entry per move. It still skips empty parts, so an empty field keeps giving a game without moves. When a token is `W:` or `B:` and another token follows, the two are joined with one space into a single entry. The loop in `ParseSavedGame` then runs over entries, so the number in a reason counts moves and not fragments. For `W: e2-e4 B: d7-e5` the reason becomes `move 2 "B: d7-e5" is not legal there`.

A mark at the very end has nothing to join with. I leave it as an entry of its own instead of dropping it, since a text that stops in the middle of a label is probably cut off. `e2e4 B:` therefore still gives `move 2 "B:" is not legal there`, exactly as it does now. Two marks in a row become one entry like `W: W:`, which has no readable squares and is refused as well.

`SquaresOf` then reduces an entry to the four characters that the lookup understands. It takes off a leading `W: ` or `B: `, and it takes out the middle character of a five-character rest if that is `-` or `x`. Everything else passes through untouched, so `e2e4` takes the same path as before, and odd tokens such as `e2` or `e2?e4` still fail the length test. The square parsing with its `std::invalid_argument` handler stays in `LegalMove`, so a square off the board still ends as an illegal move and not as an exception.

I could stop there and ignore the mark and the separator once they are stripped, but that would throw away information the writer gave. If a text says `W: d7-d5` when Black is to move, the writer's idea of the position differs from the replay, perhaps because a move is missing. Accepting it silently would hide that. The reading is meant to distrust the moves, so the additional statements in a label deserve the same treatment as the squares.

The check should not build its own idea of what a label looks like. The engine returns a complete `Move` with its type and colour, and `MakeLabel` turns it into the real label. `MatchesLabel` compares the entry with the end of that label, which covers both `W: e2-e4` and `e2-e4`. A four-character entry that has passed `LegalMove` is the bare form and makes no claim about side or capture, so it is not compared. En passant probably prints with `x` like the other captures; that still has to be checked against the label table.

Comparing an entry directly with the labels of all legal moves, without extracting squares, would be shorter. It would give the same vague reason for a wrong separator as for an impossible move, though. Looking up the squares first lets me name the right label. For `e2e4 d7d5 e4-d5`, the third move exists but is a capture, so the reason is `move 3 "e4-d5" should read "W: e4xd5" there`. For `e2e4 W: d7-d5` it is `move 2 "W: d7-d5" should read "B: d7-d5" there`. The hybrid `W: e2e4` is neither form, and it gets the same kind of answer, with `W: e2-e4` as the proper reading.

The label comparison has to come before `MakeMove`, so that a refused entry is reported as a notation problem and not, for a final move, as a game that is already over. Both reasons refuse the text, but the first one is the earlier fault. I fill the entry and the label into the message with one two-argument `arg` call, so that neither text is scanned for placeholders.

`SavedGameText` keeps its output. The resume store saves that text and reads it back through `ParseSavedGame`, so the stored form must not move, and the bare squares are also the shortest. A game read from labels and written again therefore comes out in the bare form. The return types stay the same too, so existing callers are unaffected. The comments that speak of tokens need to speak of entries where that is now what the code handles.

Tests should pin down that `W: e2-e4 B: d7-d5 W: e4xd5`, the same text without marks, and `e2e4 d7d5 e4d5` give equal move lists and the same text from `SavedGameText`. Further cases should cover a mix of forms, a wrong side mark, a wrong separator in both directions, a trailing mark, and an illegal labelled move after a legal one, where the move number shows that marks are not counted. The existing cases for the bare form and for the empty field should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts a game to one line of text and back. Reading does not trust the moves: ParseSavedGame
  * splits the fields, checks colour and difficulty, then plays the moves one after another on a
- * fresh Engine. LegalMove looks up each token among the moves the engine allows at that point, so
- * the order of the tokens matters.
+ * fresh Engine. LegalMove looks up each move among those the engine allows at that point, so their
+ * order matters. A move may be written as its two squares ("e2e4") or as its label, with or without
+ * the side mark ("W: e2-e4", "e2-e4"); SavedGameText writes the squares alone.
  */
 #include "play/saved_game.h"
 
@@ -33,20 +34,49 @@
     return Fields{parts[0].mid(6), parts[1].mid(11), parts[2].mid(6)};
 }
 
-std::optional<Move> LegalMove(const Engine& engine, const QString& token) {
-    if (token.size() != 4) {
+// Splits the "moves=" field into one entry per move. A label has a space behind its side mark, so
+// the mark is joined to the token after it; a mark at the very end stays alone and fits no move.
+// Skipping empty parts lets an empty field give a game without moves instead of one illegal empty
+// entry.
+QStringList SplitMoves(const QString& field) {
+    const QStringList tokens = field.split(' ', Qt::SkipEmptyParts);
+    QStringList entries;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        QString entry = tokens[i];
+        if ((entry == "W:" || entry == "B:") && i + 1 < tokens.size()) {
+            ++i;
+            entry += " " + tokens[i];
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// "e2e4" for "W: e2-e4" and for "e2-e4". An entry in no label form comes back as it is.
+QString SquaresOf(const QString& entry) {
+    const bool hasMark = entry.startsWith("W: ") || entry.startsWith("B: ");
+    const QString squares = hasMark ? entry.mid(3) : entry;
+    if (squares.size() == 5 && (squares[2] == '-' || squares[2] == 'x')) {
+        return squares.left(2) + squares.mid(3);
+    }
+    return squares;
+}
+
+std::optional<Move> LegalMove(const Engine& engine, const QString& entry) {
+    const QString squares = SquaresOf(entry);
+    if (squares.size() != 4) {
         return std::nullopt;
     }
     int from = -1;
     int to = -1;
     try {
-        from = BitBoardUtils::GetSquareNumber(token.left(2).toStdString());
-        to = BitBoardUtils::GetSquareNumber(token.mid(2).toStdString());
+        from = BitBoardUtils::GetSquareNumber(squares.left(2).toStdString());
+        to = BitBoardUtils::GetSquareNumber(squares.mid(2).toStdString());
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
-    // Returns the engine's own Move for the side to move, since the token holds only the two
-    // squares.
+    // Returns the engine's own Move for the side to move, since only the squares are compared
+    // here. MatchesLabel checks what else the entry says.
     for (const Move& move : engine.GetAllMoves(engine.GetBoardState().BlacksTurn)) {
         if (move.From == from && move.To == to) {
             return move;
@@ -55,10 +85,17 @@
     return std::nullopt;
 }
 
+// Whether a legal entry agrees with the label of its move. The two squares alone claim nothing
+// more; a label may leave out the side mark, which stands at its front.
+bool MatchesLabel(const QString& entry, const QString& label) {
+    return entry.size() == 4 || label.endsWith(entry);
+}
+
 }  // namespace
 
 QString SavedGameText(const SavedGame& game) {
     QStringList moves;
+    // The squares alone are the shortest form that ParseSavedGame reads.
     for (const Move& move : game.moves) {
         moves << QString::fromStdString(BitBoardUtils::GetLabel(move.From) +
                                         BitBoardUtils::GetLabel(move.To));
@@ -91,15 +128,20 @@
     game.difficulty = static_cast<Difficulty>(difficulty);
 
     Engine engine;
-    // Skipping empty parts lets an empty "moves=" field give a game without moves instead of one
-    // illegal empty token.
-    const QStringList tokens = fields->moves.split(' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const std::optional<Move> move = LegalMove(engine, tokens[i]);
+    const QStringList entries = SplitMoves(fields->moves);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<Move> move = LegalMove(engine, entries[i]);
         if (!move) {
-            return QString("move %1 \"%2\" is not legal there").arg(i + 1).arg(tokens[i]);
+            return QString("move %1 \"%2\" is not legal there").arg(i + 1).arg(entries[i]);
         }
-        // Advances the position for the next token. A move that ends the game is refused even as
+        // A wrong side mark or separator means that the writer had another position in mind.
+        const QString label = QString::fromStdString(move->MakeLabel());
+        if (!MatchesLabel(entries[i], label)) {
+            return QString("move %1 \"%2\" should read \"%3\" there")
+                .arg(i + 1)
+                .arg(entries[i], label);
+        }
+        // Advances the position for the next entry. A move that ends the game is refused even as
         // the last one, as nothing would be left to resume.
         if (engine.MakeMove(*move) != Engine::RESULT_GAME_NOT_OVER) {
             return QString("the game was already over after move %1").arg(i + 1);
